When a command-line parsing test fails, the two option sets appear as raw bytes, so a maintainer cannot tell which option came out wrong. The failure message should show the parsed and the expected options in readable form, with an omitted option distinguishable from zero.

`GivesTheOptions` compares the result of `parseCommandLine` with the expected `HostOptions` through `EXPECT_EQ`. The comparison is right, since it covers the whole structure. The failure text is not: `HostOptions` has neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to a byte dump for both sides. The only readable part is the streamed command line. Suppose the parser turned `--width 200 in.png out.png` into a width of 20. Today the message gives that line and two hex dumps. With the new text the parsed side starts with "width 20, height left out" and the expected side with "width 200, height left out".

I put the text in a small local helper, `describe`, and stream it for both sides. A `PrintTo` overload for `HostOptions` would be the other route, but argument-dependent lookup finds it only in the namespace of `HostOptions`, not in the test's own unnamed namespace. I would rather not add a function to the program's namespace from a test. Because `EXPECT_EQ` would still print the bytes next to the readable text, the check becomes `EXPECT_TRUE(parsed == GetParam().expected)`. It uses the same `operator==`, so it accepts and refuses exactly the same results.

The optional fields need care. A sharpness of 0 and an absent sharpness are different results, so an empty optional prints as "left out" and a given zero as "0". `SizeUnit` and `Model` are scoped enums and do not stream, so I print their numeric values: pixels shows as 2 and the photo model as 0. Numbers go through `::testing::Message`, which uses enough precision that two slightly different sizes do not look equal. File names stand in brackets, which makes an empty one noticeable.

`describe` lists the fields by hand. If `HostOptions` gains a field, the comparison still catches a difference in it, but the text does not show that field until it is added here. The existing table cases need no change, because only the output of a failing case differs.

@@ -46,6 +46,22 @@
     return o;
 }
 
+// GoogleTest has no text form for HostOptions and would print its bytes. Here a unit or a model is
+// shown as its enum value, and an option that was not given as "left out", to tell it from a 0.
+std::string describe(const HostOptions& o)
+{
+    const auto given = [](const auto& v) {
+        return v ? (::testing::Message() << static_cast<double>(*v)).GetString() : std::string("left out");
+    };
+    std::ostringstream out;
+    out << "width " << given(o.width) << ", height " << given(o.height) << ", unit " << given(o.unit)
+        << ", resolution " << given(o.resolution) << ", model " << given(o.model) << ", denoise " << given(o.denoise)
+        << ", sharpness " << given(o.sharpness) << ", dialog " << o.dialog << ", help " << o.help
+        << ", replay [" << o.replayFile << "], record [" << o.recordFile << "], thunk [" << o.thunkPath
+        << "], block filter [" << o.blockFilterPath << "], input [" << o.input << "], output [" << o.output << "]";
+    return out.str();
+}
+
 struct ParseCase {
     std::string line;
     HostOptions expected;
@@ -63,7 +79,10 @@
     const auto args = split(GetParam().line);
     // Comparing the whole structure also catches an option that changed although the line does not
     // mention it.
-    EXPECT_EQ(parseCommandLine(args), GetParam().expected) << GetParam().line;
+    const HostOptions parsed = parseCommandLine(args);
+    EXPECT_TRUE(parsed == GetParam().expected)
+        << GetParam().line << "\n  parsed:   " << describe(parsed)
+        << "\n  expected: " << describe(GetParam().expected);
 }
 
 // The lines cover options before, between and after the files, and values after a space or an
